The platform helper tests leave out much of what windows rely on. Nothing checks where a control lands when it is placed from design units, that a fixed client area holds, that the text colour helper works, or that shapes and backgrounds really paint their colour. Rounding below zero, the 65536-colour threshold, a chosen minimum height and pastes with forbidden characters in the middle of a text box are not covered either. Please extend the tests to these cases, and check picture loading as an image too, so that a wrong pixel or swapped colour fails here and not in a game window.

The tests here mostly check what the helpers store or return, while a window depends on what appears on the screen. The heading bar test is the clearest case. It calls FillHeadingBars and then compares each shape's FillColor() with kHeadingBarFill. FillColor() is a plain getter for the stored number, so the test says nothing about the pixels that a Shape draws.

That gap matters because design colours are blue-green-red. If Shape's painting handed 0xFF8000 to Qt as an ordinary RGB integer, the bar would come out orange, at red 255, green 128, blue 0. The present check would still pass, because the stored number is right. With a check on the painted pixel, the expected colour is QColor(0, 128, 255) and the orange bar fails.

To read a painted pixel I want one small function in the test file that grabs a widget and returns the colour at its centre. QWidget::grab renders a widget that has never been shown, so no window has to appear and no event loop has to run. I sample the centre because that is where the fill must be, whatever a helper might do at the edges. The QImage and QPixmap types already come in with the pictures header.

A separate shape test then covers the life of the fill: the default white, a fill changed later with SetFillColor, and a fill given to the constructor. I use 0x123456 for the changed one because its three bytes all differ. It must paint as red 0x56, green 0x34, blue 0x12, so any swap of channels shows.

The background test has the same weakness in a milder form. It checks autoFillBackground() and the palette's Window colour, which together nearly guarantee the result, but it does not look at the painting. I keep both checks and add the painted centre. I also give a plain child widget its own white background and confirm that the window's palette colour stays, since the helper is declared for controls as well as windows.

SetTextColour has no check near the background helper, although both change how one control looks. The risk I care about is one helper overwriting the other's setting, so I apply them to a QLabel in both orders. I read the text colour through label.foregroundRole() and not a role fixed in the test, because that is the role the label draws its text with. This needs the QLabel include. I am inferring that the helper works through the palette, as the background helper evidently does.

For twips, the present table has no negative input. Px rounds to the nearest pixel and has a separate branch below zero, which subtracts 0.5 before truncating. If that branch were lost, -8 twips would be -0.53 plus 0.5, which truncates to 0, and every present case would still pass. The new table expects -1 for -8 and -2 for -23, so the mistake fails. The pairs 22 and 23 pin the rounding above one pixel in the same way.

Px alone is not what windows call most. They pass design numbers to Place and SetFixedClientSize, so each gets a test. A control placed at 1560, 855 with size 900 by 330 must have the geometry 104, 57, 60 by 22. A client area of 4920 by 1335 must be 328 by 89, and it must stay so after a larger and a smaller resize. I choose multiples of 15 so that these two tests do not depend on whether a right edge is rounded separately from a width.

The background chosen by colour count is tested at 256, 65536 and 16777216. Any threshold between 257 and 65536 would satisfy those three values. The header states that light grey begins at 65536, so 65535 is the one input that fixes the boundary, and it must give kGrey. A float holds 65535 exactly, so the comparison is not blurred by rounding. I also check VbColor on 0x123456 for the same reason as in the shape test.

The picture tests load only through LoadPicture. LoadImage is public too, and an image lets me read a pixel without a conversion from a pixmap. The whole BMP is filled with red, so its last pixel must come back red. The truncated file must be empty through LoadImage as well, and the log must still hold a single "damaged" line after both loads, because the header promises one line per file. The comment that speaks of two loads has to change with this.

The missing-picture test shows that a repeated miss is logged once, but an implementation that logged only the very first missing file of the run would also pass it. Loading a second missing name, Heya8.bmp, and expecting a line for it as well separates the two behaviours. A third load of Heya9.bmp through LoadImage must leave that file's count at 1.

For typed text, I add an empty string, a string made only of forbidden characters, and strings in which dropped characters surround kept ones. I also run the result through TakeTypedText again and expect the same text. That follows from the purpose of the function: its result is what the save file can write and read back exactly, so nothing should remain to be mapped or dropped.

The paste checks have a gap where two rules meet: characters dropped while the cursor stands inside the text. With a limit of 6 and 名前 in the box, pasting A"B〜 at position 1 must give 名AB～前 with the cursor at 4. Pasting "C"D next finds room for one character, so C goes in and the cursor moves to 5. The box is then full, and pasting XYZ at position 0 must change neither the text nor the cursor.

FixWidth has a minHeight parameter that the present test uses only at its default of 86. I add 87 and 85 around that default, then a window with width 200 and minimum height 40. There a resize to 100 by 20 must give 200 by 40, and a resize to 500 by 41 must give 200 by 41. I check sizes only after a resize, because the helper's description does not say what happens at the moment of the call. All of this stays in the test code, and the existing checks remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform helpers one at a time: twips to pixels, design colour integers, loading
- * pictures from the program folder, filtering text down to what the save file holds, fixed-width
- * windows and backgrounds, and a sound player with no reachable audio server. The picture tests
+ * Tests the platform helpers one at a time: twips to pixels, placed controls and client areas,
+ * design colour integers, loading pictures from the program folder, filtering text down to what
+ * the save file holds, fixed-width windows, shapes and backgrounds as they are painted, text
+ * colours, and a sound player with no reachable audio server. The picture tests
  * point the program folder at a temporary directory and then restore the build directory. Tests
  * that read the log count its lines through LogCapture, so each expects its report exactly once.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,8 +31,30 @@
 // Twips are divided by 15 and rounded to the nearest pixel: 7 twips (0.47) gives 0, 8 twips (0.53)
 // gives 1.
 TEST(TwipsTest, FifteenTwipsMakeAPixel) {
-  const int cases[][2] = {{8640, 576}, {6900, 460}, {405, 27}, {300, 20}, {15, 1}, {7, 0}, {8, 1}, {0, 0}};
+  // Below zero the rounding is mirrored: -7 twips give 0, -8 give -1.
+  const int cases[][2] = {{8640, 576}, {6900, 460}, {405, 27}, {300, 20}, {15, 1},   {7, 0},   {8, 1},  {0, 0},
+                          {22, 1},     {23, 2},     {-7, 0},   {-8, -1},  {-15, -1}, {-22, -1}, {-23, -2}};
   for (const auto& c : cases) EXPECT_EQ(platform::Px(c[0]), c[1]) << c[0];
+  for (int pixels : {-3, 0, 1, 27, 576}) EXPECT_EQ(platform::Px(platform::Twips(pixels)), pixels);
+}
+
+TEST(TwipsTest, AControlIsPlacedAtItsDesignInPixels) {
+  QWidget window;
+  QWidget control(&window);
+  platform::Place(&control, 1560, 855, 900, 330);
+  EXPECT_EQ(control.geometry(), QRect(104, 57, 60, 22));
+  platform::Place(&control, 0, 15, 4500, 405);
+  EXPECT_EQ(control.geometry(), QRect(0, 1, 300, 27));
+}
+
+TEST(TwipsTest, AFixedClientSizeHoldsAgainstResizing) {
+  QWidget window;
+  platform::SetFixedClientSize(&window, 4920, 1335);
+  EXPECT_EQ(window.size(), QSize(328, 89));
+  window.resize(500, 400);
+  EXPECT_EQ(window.size(), QSize(328, 89));
+  window.resize(10, 10);
+  EXPECT_EQ(window.size(), QSize(328, 89));
 }
 
 // The low byte is red and the high byte blue, so 0xFF8000 gives red 0, green 0x80, blue 0xFF. A
@@ -38,6 +62,9 @@
 TEST(ColorsTest, DesignColoursAreBlueGreenRed) {
   EXPECT_EQ(platform::VbColor(0xFF8000), QColor(0, 128, 255));
   EXPECT_EQ(platform::VbColor(0x0000FF), QColor(255, 0, 0));
+  EXPECT_EQ(platform::VbColor(0x123456), QColor(0x56, 0x34, 0x12));
+  // One colour short of 65536 is still the darker grey.
+  EXPECT_EQ(platform::BackgroundForColorCount(65535), platform::kGrey);
   EXPECT_EQ(platform::BackgroundForColorCount(256), platform::kGrey);
   EXPECT_EQ(platform::BackgroundForColorCount(65536), platform::kLightGrey);
   EXPECT_EQ(platform::BackgroundForColorCount(16777216), platform::kLightGrey);
@@ -58,8 +85,11 @@
   testing::LogCapture log;
   EXPECT_TRUE(platform::LoadPicture(QStringLiteral("Graphic/Heya9.bmp")).isNull());
   EXPECT_TRUE(platform::LoadPicture(QStringLiteral("Graphic/Heya9.bmp")).isNull());
-  // Both loads miss, but the name is logged only once.
+  EXPECT_TRUE(platform::LoadImage(QStringLiteral("Graphic/Heya9.bmp")).isNull());
+  EXPECT_TRUE(platform::LoadPicture(QStringLiteral("Graphic/Heya8.bmp")).isNull());
+  // Every load misses, but each name is logged only once.
   EXPECT_EQ(log.Count("Heya9.bmp"), 1);
+  EXPECT_EQ(log.Count("Heya8.bmp"), 1);
 }
 
 // The copy loses its last 200 bytes, so its header still reads but its pixel rows come up short.
@@ -77,10 +107,15 @@
   cut.write(bytes.left(bytes.size() - 200));
   cut.close();
 
-  // Capture starts after the files are written, so only what the two loads log is counted.
+  // Capture starts after the files are written, so only what the loads log is counted: one line
+  // for the damaged file, however often it is asked for.
   testing::LogCapture log;
   EXPECT_EQ(platform::LoadPicture(QStringLiteral("Graphic/Whole.bmp")).size(), QSize(40, 30));
+  const QImage loaded = platform::LoadImage(QStringLiteral("Graphic/Whole.bmp"));
+  ASSERT_EQ(loaded.size(), QSize(40, 30));
+  EXPECT_EQ(loaded.pixelColor(39, 29), QColor(Qt::red));
   EXPECT_TRUE(platform::LoadPicture(QStringLiteral("Graphic/Cut.bmp")).isNull());
+  EXPECT_TRUE(platform::LoadImage(QStringLiteral("Graphic/Cut.bmp")).isNull());
   EXPECT_EQ(log.Count("damaged"), 1);
 }
 
@@ -101,9 +136,17 @@
       {"¥100", "100"},               // would come back as a backslash
       {"①髙", "①髙"},              // the code page's own extensions
       {",;'~\\", ",;'~\\"},
+      {"", ""},
+      {"\"\r\n", ""},  // nothing left to keep
+      {"\"〜\"", "～"},
+      {"é漫€画😀", "漫画"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::TakeTypedText(QString::fromUtf8(c.typed)).toStdString(), c.taken) << c.typed;
+  for (const Case& c : cases) {
+    const QString taken = platform::TakeTypedText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(taken.toStdString(), c.taken) << c.typed;
+    // Text taken once holds nothing more to map or drop.
+    EXPECT_EQ(platform::TakeTypedText(taken).toStdString(), c.taken) << c.typed;
+  }
 }
 
 TEST(TextBoxTest, LimitsLengthAndCharactersForTypingAndPasting) {
@@ -146,6 +189,25 @@
   EXPECT_EQ(box.text(), QStringLiteral("名ABCDEFG前"));
 }
 
+TEST(TextBoxTest, APasteInsideTheTextIsFilteredAndCutAtTheCursor) {
+  QLineEdit box;
+  platform::LimitTextBox(&box, 6);
+  box.setText(QStringLiteral("名前"));
+  box.setCursorPosition(1);
+  box.insert(QStringLiteral("A\"B〜"));
+  EXPECT_EQ(box.text(), QStringLiteral("名AB～前"));
+  EXPECT_EQ(box.cursorPosition(), 4);
+  // One place is left: the quotes take none of it, C fills it and D is cut.
+  box.insert(QStringLiteral("\"C\"D"));
+  EXPECT_EQ(box.text(), QStringLiteral("名AB～C前"));
+  EXPECT_EQ(box.cursorPosition(), 5);
+  // A full box takes nothing, even at its start.
+  box.setCursorPosition(0);
+  box.insert(QStringLiteral("XYZ"));
+  EXPECT_EQ(box.text(), QStringLiteral("名AB～C前"));
+  EXPECT_EQ(box.cursorPosition(), 0);
+}
+
 TEST(WindowConventionsTest, AFixedWidthWindowChangesOnlyItsHeight) {
   QWidget frame;
   frame.resize(300, 200);
@@ -157,13 +219,53 @@
   EXPECT_EQ(frame.size(), QSize(289, 400));
   frame.resize(100, 20);
   EXPECT_EQ(frame.size(), QSize(289, 86));
+  frame.resize(289, 87);
+  EXPECT_EQ(frame.size(), QSize(289, 87));
+  frame.resize(289, 85);
+  EXPECT_EQ(frame.size(), QSize(289, 86));
+}
+
+TEST(WindowConventionsTest, AFixedWidthWindowKeepsTheLowestHeightItIsGiven) {
+  QWidget frame;
+  frame.resize(300, 200);
+  platform::FixWidth(&frame, 200, 40);
+  frame.resize(100, 20);
+  EXPECT_EQ(frame.size(), QSize(200, 40));
+  frame.resize(500, 41);
+  EXPECT_EQ(frame.size(), QSize(200, 41));
+}
+
+// The colour `widget` paints at its centre; it need not be shown for that.
+QColor PaintedCentre(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  return image.pixelColor(image.rect().center());
+}
+
+TEST(WindowConventionsTest, AShapePaintsItsFill) {
+  QWidget window;
+  platform::Shape shape(&window);
+  shape.resize(40, 20);
+  EXPECT_EQ(shape.FillColor(), platform::kWhite);
+  EXPECT_EQ(PaintedCentre(shape), QColor(255, 255, 255));
+  // Three different bytes, so that no two channels can change places unseen.
+  shape.SetFillColor(0x123456);
+  EXPECT_EQ(shape.FillColor(), 0x123456u);
+  EXPECT_EQ(PaintedCentre(shape), QColor(0x56, 0x34, 0x12));
+
+  platform::Shape grey(&window, platform::kDarkGrey);
+  grey.resize(40, 20);
+  EXPECT_EQ(PaintedCentre(grey), QColor(0x80, 0x80, 0x80));
 }
 
 TEST(WindowConventionsTest, HeadingBarsTakeTheirFill) {
   QWidget window;
   std::array<platform::Shape*, 2> Shape1 = {new platform::Shape(&window), new platform::Shape(&window)};
   platform::FillHeadingBars(Shape1);
-  for (auto* shape : Shape1) EXPECT_EQ(shape->FillColor(), platform::kHeadingBarFill);
+  for (auto* shape : Shape1) {
+    EXPECT_EQ(shape->FillColor(), platform::kHeadingBarFill);
+    shape->resize(40, 20);
+    EXPECT_EQ(PaintedCentre(*shape), QColor(0, 128, 255));
+  }
 }
 
 TEST(WindowConventionsTest, ABackgroundFillsWithItsDesignColour) {
@@ -172,6 +274,25 @@
   platform::SetBackground(&window, 0x80C0E0);
   EXPECT_TRUE(window.autoFillBackground());
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xE0, 0xC0, 0x80));
+  EXPECT_EQ(PaintedCentre(window), QColor(0xE0, 0xC0, 0x80));
+
+  // A control takes a background of its own and leaves the window's as it was.
+  QWidget control(&window);
+  platform::SetBackground(&control, platform::kWhite);
+  EXPECT_EQ(PaintedCentre(control), QColor(255, 255, 255));
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xE0, 0xC0, 0x80));
+}
+
+TEST(WindowConventionsTest, ATextColourAndABackgroundLeaveEachOtherAlone) {
+  QLabel label;
+  platform::SetBackground(&label, platform::kLightGrey);
+  platform::SetTextColour(&label, 0x0000FF);
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(255, 0, 0));
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+  // The other way round: a new background keeps the text's colour.
+  platform::SetBackground(&label, platform::kWhite);
+  EXPECT_EQ(label.palette().color(label.foregroundRole()), QColor(255, 0, 0));
+  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
 // The computer's own audio, with its server named somewhere no server is:
